The drones content tests have two gaps. For the shipped file, they measure how far a drone starts from the field but ignore which way it heads, so a drone that flies away from the field would still pass. For files written by a test, they only look at bad values: no test shows that an acceptable file gives the values written in it, or that a speed above the upper limit is refused. Please cover the shipped headings, a valid file at the top speed with equal coin multipliers, and a speed just past the limit.

The loop over `SpawnLocations` says in its comment that each drone starts beside the field and crosses it within its lifetime. What it computes is weaker than that. `across` is twice the absolute x of the start plus `Size`, and it is divided by `Speed` and compared with `Lifetime`. The absolute value discards the side, and `Heading` is not read in these checks. They therefore show that a drone has time to cross, but not that it flies towards the field.

A concrete spawn makes the gap plain. Take the defaults of `DronesData`, which are a speed of 1.2, a lifetime of 14 and a size of 0.9, with a start at x = 5 and a heading of (1, 0). The distance check passes because 5 is greater than 4.5. `across` is 10.9, and 10.9 / 1.2 is about 9.1 seconds, which is below 14. That drone leaves to the right and never enters the field, yet the test accepts it. With the new check, the product of `Position.x` and `Heading.x` is 5, which is not below 0, so the test fails. A heading of (-1, 0) gives -5 and passes.

I compare the sign of that product rather than demand a purely horizontal heading, because a slightly slanted flight is a legitimate design choice. Dividing by the horizontal share of the speed would be stricter, but it would tie the test to a timing for slanted drones that nobody has stated. So a steep heading that still points inwards passes. I also check that the heading has length 1, since `DronesData` documents it as a unit vector and the division by `Speed` only makes sense for one. The tolerance of 1e-4 leaves room for float rounding.

The second gap is on the reading side. The bad file proves that problems are reported, but an exact list of errors says nothing about where good values end up. A reader that swapped two keys would probably still produce the same messages. I therefore load an acceptable file through `ContentLoader::Load` and look at `Content.Drones` directly. `Problems()` returns only the error lines, so it cannot serve here. `Ok()` is asserted first, with the errors printed, because the content is complete only when there are none.

That file deliberately sits at the allowed limits. Its speed is 50, and `multiplier_min` and `multiplier_max` are both 3, which the phrase "must be at least" permits. It has two value weights and two gem amounts. Its heading is [-0.5, 0], which is a direction but not a unit vector, so it should arrive as (-1, 0). If the reader passed the heading on unscaled, such a drone would fly at half its authored speed, and the test would show it as -0.5 against -1. I choose a short vector rather than a long one so that the case depends only on the scaling and not on any bound for the components.

The upper limit needs its other side as well. The comment at the top names a speed of 0 among the bad values, which covers only the lower end. The same file with a speed of 51 must give exactly one problem, at line 2 and column 9, where the value starts. Both cases share one text that differs only in the speed, so the single message can only come from that number. I leave the existing bad file alone, because its four problems are a useful check that one load collects them together.

`std::abs` on a float and the new `std::hypot` both belong to `<cmath>`, which the file does not include for itself, so I include it. The opening comment also has to mention the headings and the acceptable file. What still has to be checked by running the tests is the shipped content itself: its headings should point inwards, since the drones are meant to cross the field, but the new assertions are what establishes it.

@@ -1,5 +1,6 @@
 // content/drones.toml: the shipped file reads cleanly and paces the drones as its comments
-// say, and a file whose values cannot work names each problem with its file, line and
+// say, each heading into the field; a file at the allowed limits gives the values written
+// in it; and a file whose values cannot work names each problem with its file, line and
 // column (a speed of 0, gem amounts that do not match the value weights, factor bounds the
 // wrong way round, a heading that points nowhere).
 #include "content/ContentLoader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,46 @@
         // Each starts beside the field and crosses it within its lifetime, with time to spare.
         const float across = 2.0f * std::abs(spawn.Position.x) + drones.Size;
         EXPECT_GT(std::abs(spawn.Position.x), 4.5f);
+        // It heads for the other side, not away from the field, and at its full speed.
+        EXPECT_LT(spawn.Position.x * spawn.Heading.x, 0.0f);
+        EXPECT_NEAR(std::hypot(spawn.Heading.x, spawn.Heading.y), 1.0f, 1e-4f);
         EXPECT_LT(across / drones.Speed, drones.Lifetime);
         EXPECT_GT(spawn.Position.y, -6.6f);
         EXPECT_LT(spawn.Position.y, 6.4f);
     }
+}
+
+namespace {
+
+// A file that is good whenever `speed` is: its coin multipliers are equal, and its heading
+// is a direction but not yet a unit vector.
+std::string DronesFile(const std::string& speed)
+{
+    return "[drone]\nspeed = " + speed + "\nlifetime = 12\n"
+           "[timing]\nevent_timers = [60]\n"
+           "[cargo]\ntype_weights = [1, 1, 1]\nvalue_weights = [1, 1]\ngem_values = [5, 8]\n"
+           "[coins]\nbase_value = 10\nmin_value = 50\nmultiplier_min = 3\nmultiplier_max = 3\n"
+           "[transmute]\nend_radius = 4\nseconds = 1.5\n"
+           "[[spawn]]\nposition = [5, 0]\nheading = [-0.5, 0]\n";
+}
+
+} // namespace
+
+TEST(DronesContent, AFileAtTheAllowedLimitsGivesTheValuesWrittenInIt)
+{
+    ContentTest::ContentFolder folder;
+    folder.Write("drones.toml", DronesFile("50"));
+    const ContentLoadResult loaded = ContentLoader::Load(folder.Path());
+    ASSERT_TRUE(loaded.Ok()) << testing::PrintToString(loaded.Errors);
+    const DronesData& drones = loaded.Content.Drones;
+    EXPECT_FLOAT_EQ(drones.Speed, 50.0f);
+    EXPECT_FLOAT_EQ(drones.CoinMultiplierMin, 3.0f);
+    EXPECT_FLOAT_EQ(drones.CoinMultiplierMax, 3.0f);
+    EXPECT_EQ(drones.Cargo.DroneGemValue.size(), 2u);
+    ASSERT_EQ(drones.SpawnLocations.size(), 1u);
+    EXPECT_FLOAT_EQ(drones.SpawnLocations[0].Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(drones.SpawnLocations[0].Heading.x, -1.0f);
+    EXPECT_FLOAT_EQ(drones.SpawnLocations[0].Heading.y, 0.0f);
 }
 
 TEST(DronesContent, ValuesThatCannotWorkAreReportedWithTheirPlace)
@@ -63,3 +101,11 @@
     };
     EXPECT_EQ(folder.Problems(), expected);
 }
+
+TEST(DronesContent, ASpeedAboveTheLimitIsTheOnlyProblemOfAnOtherwiseGoodFile)
+{
+    ContentTest::ContentFolder folder;
+    folder.Write("drones.toml", DronesFile("51"));
+    const std::vector<std::string> expected = {"drones.toml:2:9: drone: speed must be > 0 and <= 50, found 51"};
+    EXPECT_EQ(folder.Problems(), expected);
+}
